The run benchmarks promise that the cost of the picture check per file can be read off, but they report only the time of a whole run. The plain and the masked drawing need not hold equally many objects, and the masked badges have no unchecked counterpart, so the times do not compare.

Report for each kind of run how many PDFs it made and the wall-clock seconds per PDF. Add a run of the same badges without their mask. A failed run should end its benchmark at once, and a run that leaves no PDF should count as failed. Existing benchmark names and labels stay.

The comment at the top says that the check's cost per file and the plain objects' zero cost can be read off. BM_RunPdfs does not deliver the first of these. It times whole runs of the command and sets a label, and nothing in its report says how many PDFs a run made.

That matters because the kinds work on different drawings. Kinds 0 and 1 export whatever matches `^icon\d+$` in the icons drawing, while kind 2 exports 20 generated badges. Kinds 0 and 1 can be subtracted from each other, but the result is the check's cost for all icons together. To get a cost per file, someone has to open the SVG and count the icons by hand. Comparing kind 2 with either of the others says little, since both the number and the content of the objects differ.

The second gap is that the masked badges have no baseline. Their PDFs are always checked, so no run shows what those badges cost without the check. The closest fair counterpart is the same sheet, with the same rectangles, ids, positions and scaled group, but without the `mask` attribute. By the rule in the top comment, an object without mask, clip or filter under a transform is plain and goes unchecked. I leave the unused mask definition in the sheet. The command probably decides by object and not by the presence of a definition, but that should be confirmed.

So the sheet function takes a flag and becomes `badge_sheet`, because its old name would be wrong for half of its uses. For badge 3 the present code writes `<g id='badge3' mask='url(#m)' transform='translate(270,0)'>`. With the flag set, the new code writes exactly the same text. With the flag cleared, it writes `<g id='badge3' transform='translate(270,0)'>`. A separate generator for the plain sheet would be easy to write, but the two could drift apart, and the comparison rests on their being equal.

The difference between kinds 2 and 3 is not the check alone, because exporting a mask also costs something. The new comment therefore speaks of the mask and its check together. The check on its own is the difference between kinds 1 and 0, which run on the same drawing and differ only by `--verify`. Once both are given per PDF, that difference is the per-file cost the comment promises.

For the number of PDFs I count the files on disk rather than writing a constant beside each kind. A constant for the icons would go stale as soon as somebody adds an icon to the example, and nothing would notice. I search the output folder with its subfolders, since I should not assume how the command arranges its output there. The second iteration writes to the same `out` folder and probably replaces the files of the first; if it added files under new names, the count would be too high, so this is worth checking once.

The obvious way to get time per file is a rate counter of the benchmark library. By default, however, such a counter divides by the CPU time of the benchmark process, and here the work happens in child processes. This process mostly waits, so the figure would be far too small. `UseRealTime()` would correct that, but it also appends a suffix to the benchmark's name, which would get in the way of comparing with saved reports. I therefore read `std::chrono::steady_clock` before and after the loop and divide by iterations times PDFs.

As an example with assumed figures, suppose the two iterations of kind 2 take 40 seconds together and each object yields one PDF. The present code reports 20 seconds per iteration and the label "masked, checked", and the reader has to know about the 20 badges. The new code reports the same time and label, plus `pdfs` = 20 and `s_per_pdf` = 40 / (2 * 20) = 1. If kind 3 then took 10 seconds in total, it would show 0.25, and the mask with its check would cost 0.75 seconds per file.

Failures need more care than before. The present loop calls `SkipWithError` and carries on, although the library asks that a range-based loop be left explicitly after that call. With a division after the loop, carrying on would also mean computing a figure from a failed run. The function now returns at the first failed run. The message "the run failed" stays as it is.

A run can also succeed and leave no PDF, for example if the pattern matches nothing. The count is then 0 and the division would yield infinity, so I report "the run made no PDF" as an error instead. This is more useful than a very fast time that measures nothing. I set the label before the loop so that a failed kind keeps it.

Kinds 0, 1 and 2 keep their numbers, labels and command arguments, and the unmasked sheet is kind 3 at the end. The generated drawing is now called `badges.svg`, since it is not always masked; it lives in the temporary folder, so the new name should matter to nobody. The labels move into an array indexed by `kind`, because a fourth branch in the nested conditional would be hard to read. That array has to have one entry for each registered argument.

There is no sensible assertion on the timings themselves. What is worth checking when the benchmark runs is that kinds 2 and 3 both report 20 in `pdfs`, that kinds 0 and 1 report the same number as each other, and that `s_per_pdf` times `pdfs` comes close to the reported wall time per iteration. The last point guards against dividing by the iterations twice or not at all.

@@ -1,16 +1,21 @@
 // What comparing a vector file with the object's picture costs: the comparison itself by picture
 // size, Ghostscript drawing one PDF at 96 dpi, and whole runs of the command making PDFs of plain
 // objects (examples/icons.svg: no mask, clip or filter under a transform) with and without
-// --verify, and of objects whose PDFs are always checked (masked under a scaled group), so that
-// the check's cost per file and the plain objects' zero cost can be read off.
+// --verify, of objects whose PDFs are always checked (masked under a scaled group), and of the
+// same objects without their mask. Each run reports its PDFs (pdfs) and the wall-clock seconds
+// for one of them (s_per_pdf): --verify less plain is the check's cost per file, masked less
+// unmasked that of a mask and its check together.
 #include "engine/files/picturecheck.h"
 #include "engine/files/rasterimage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -70,39 +75,69 @@
 }
 BENCHMARK(BM_GhostscriptPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A sheet of masked badges in a group that scales them down: every PDF is checked.
-QString masked_sheet(const QString &folder, int count)
+// A sheet of badges in a group that scales them down. Masked, every PDF is checked; without the
+// mask the badges are plain objects, and the sheet is otherwise the same.
+QString badge_sheet(const QString &folder, int count, bool masked)
 {
+    const QByteArray mask = masked ? " mask='url(#m)'" : "";
     QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='100'><defs><mask id='m'>"
         "<rect width='80' height='80' fill='#fff'/><circle cx='40' cy='40' r='10'/></mask></defs>"
         "<g transform='scale(0.5)'>";
     for (int i = 0; i < count; ++i)
-        svg += "<g id='badge" + QByteArray::number(i) + "' mask='url(#m)' transform='translate("
+        svg += "<g id='badge" + QByteArray::number(i) + "'" + mask + " transform='translate("
                + QByteArray::number(i * 90) + ",0)'><rect width='80' height='80' fill='#c33'/></g>";
     svg += "</g></svg>";
-    const QString path = folder + "/masked.svg";
+    const QString path = folder + "/badges.svg";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(svg);
     return path;
 }
 
-// range(0): 0 plain PDFs, 1 plain PDFs with --verify, 2 PDFs of masked objects (checked).
+// The PDFs in folder and the folders below it.
+int count_pdfs(const QString &folder)
+{
+    QDirIterator files(folder, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    for (; files.hasNext(); files.next())
+        ++count;
+    return count;
+}
+
+// range(0): 0 plain PDFs, 1 plain PDFs with --verify, 2 PDFs of masked badges (checked), 3 PDFs of
+// the same badges without the mask (not checked).
 void BM_RunPdfs(benchmark::State &state)
 {
     QTemporaryDir scratch;
     const int kind = static_cast<int>(state.range(0));
-    const QString drawing = kind == 2 ? masked_sheet(scratch.path(), 20) : icons;
-    const QString pattern = kind == 2 ? QStringLiteral("^badge\\d+$") : QStringLiteral("^icon\\d+$");
+    const bool badges = kind >= 2;
+    const QString drawing = badges ? badge_sheet(scratch.path(), 20, kind == 2) : icons;
+    const QString pattern = badges ? QStringLiteral("^badge\\d+$") : QStringLiteral("^icon\\d+$");
     QStringList args{drawing, "-p", pattern, "--pdf", "--colorspace", "rgb", "-q", "-o", scratch.filePath("out")};
     if (kind == 1)
         args << "--verify";
+    const char *const labels[] = {"plain, no check", "plain, --verify", "masked, checked", "unmasked, no check"};
+    state.SetLabel(labels[kind]);
+
+    // Timed here: the library's rate counters go by this process's CPU time, and the work is done
+    // in child processes.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!run(TESVIRA_CLI_BINARY, args))
+        if (!run(TESVIRA_CLI_BINARY, args)) {
             state.SkipWithError("the run failed");
-    state.SetLabel(kind == 0 ? "plain, no check" : kind == 1 ? "plain, --verify" : "masked, checked");
+            return;
+        }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+
+    const int pdfs = count_pdfs(scratch.filePath("out"));
+    if (pdfs == 0) {
+        state.SkipWithError("the run made no PDF");
+        return;
+    }
+    state.counters["pdfs"] = pdfs;
+    state.counters["s_per_pdf"] = spent.count() / (static_cast<double>(state.iterations()) * pdfs);
 }
-BENCHMARK(BM_RunPdfs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RunPdfs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
